A preference key that contains the text "%2F" is not kept apart from the same key with a slash. "a/b" and "a%2Fb" end up in one entry, so writing one overwrites the other, and the list of stored keys reports "a/b" for both. The header promises that keys are used exactly as given, so these two should hold separate values, and the list should return each key as it was written. Entries saved under slash keys, or under keys with other percent signs, must stay readable. A value already saved under a literal "%2F" key may continue to belong to the slash key.

The cause is in `encode()`. It turns a slash into "%2F" so that QSettings does not treat a flat key as a group path, but it passes a key that already contains "%2F" through untouched. The mapping is therefore not one-to-one: `encode("a/b")` and `encode("a%2Fb")` both return "a%2Fb". `keys()` has the matching fault in the other direction, because it replaces every "%2F" in a stored name with a slash and cannot know that the text was in the key from the start.

Suppose a caller stores "x" under "a/b" and then "y" under "a%2Fb". Today the second write lands on the first entry, so reading "a/b" gives "y" and `keys()` lists just "a/b". The program walks over `keys()` in the account and guided tour services, so a name that comes back altered can also make such a loop act on a key nobody wrote.

The textbook remedy is to escape every percent sign as "%25". I don't want that here, because it would move entries that work today. A key such as "50%" is stored under the name "50%", and after a blanket escape a lookup would ask for "50%25" and miss the saved value. Settings files live on users' machines, so the rule has to leave alone every name that is not ambiguous.

So I escape a percent sign only where it could be mistaken for the escape itself: when it is followed by "2F", with any number of "25" pairs in between. The pairs matter because "%252F" becomes a stored form of its own, namely the one for "%2F". With this rule "a%2Fb" is stored as "a%252Fb" and "a%252Fb" as "a%25252Fb", while "a/b" is still stored as "a%2Fb", and "50%" and "a%20b" do not change. A lookahead in a QRegularExpression states the condition directly. That class is part of Qt Core, which the code already uses, so it costs one include.

The order of the two replacements matters. `encode()` has to treat the percent signs before the slashes, otherwise it would escape the "%2F" it has just produced. The new `decode()` handles the slashes first for the same reason: once "%252F" has become "%2F", a later slash replacement would turn it into "/" and bring the fault back. A slash next to a percent sign is safe too. The key "a%25/b" is stored as "a%25%2Fb", and the way back restores "a%25/b", because the second percent sign ends the first sequence.

With the two writes from above, the entries are now "a%2Fb" holding "x" and "a%252Fb" holding "y", and `keys()` returns both "a/b" and "a%2Fb". I put `decode()` next to `encode()` rather than leaving the replacement inside `keys()`, since the two functions must stay exact inverses and are easier to check side by side.

One consequence can't be avoided. An existing entry named "a%2Fb" may have come from either key, and nothing in it says which. I read it as the slash key, which is what `keys()` already reports. A value saved earlier under the literal "%2F" key is then no longer found under that key, and likewise an old "a%252Fb" entry now reads as "a%2Fb". Falling back to the old name on a miss would return the slash key's value again, which is the very mix-up being fixed. The keys the program uses are probably plain constants without such text, so I expect little practical effect.

A test should write different values under "a/b", "a%2Fb" and "a%252Fb", read each one back and compare `keys()` with the three originals, ignoring order. It should also remove one of them and check that the other two survive. A second case should create an entry named "a%2Fb" and one named "50%" directly through QSettings, then read them as "a/b" and "50%", which pins the compatibility with saved files. The lower-case "%2f" deserves a check as well: neither function touches it, so it should come back from `keys()` unchanged.

@@ -5,6 +5,9 @@
  * so a missing or unparsable number or boolean gives the caller's fallback. Each change is
  * followed by sync(), so it goes to the file at once. filePath() takes no lock, which lets
  * settings() call it with the mutex held.
+ * Keys are flat and may hold any text. encode() gives the name a key has in the store and decode()
+ * turns that name back into the key; the two must stay exact inverses, so that different keys
+ * never share an entry and keys() reports each key as it was given.
  */
 #include "platform/Preferences.h"
 
@@ -12,6 +15,7 @@
 
 #include <QDir>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QSettings>
 
 #include <memory>
@@ -39,11 +43,29 @@
     return *g_settings;
 }
 
-// QSettings reads "a/b" as a group path; our keys are flat, so the slash is escaped.
+// QSettings reads "a/b" as a group path; our keys are flat, so the slash is escaped. A key that
+// already holds the text "%2F" is escaped too, or it would share the entry of the slash key.
 QString encode(const QString &key)
 {
-    // "a/b" is kept as "a%2Fb"; keys() turns it back.
-    return QString(key).replace(u'/', QStringLiteral("%2F"));
+    // "a/b" is kept as "a%2Fb", "a%2Fb" as "a%252Fb" and "a%252Fb" as "a%25252Fb". Any other
+    // percent sign stays as it is, so the saved entries of keys such as "50%" are still found.
+    static const QRegularExpression escapeLike(QStringLiteral("%(?=(?:25)*2F)"));
+    QString name = key;
+    // Percent signs go first, so that the escapes made for the slashes are left alone.
+    name.replace(escapeLike, QStringLiteral("%25"));
+    name.replace(u'/', QStringLiteral("%2F"));
+    return name;
+}
+
+// The key that encode() keeps under this name.
+QString decode(const QString &name)
+{
+    static const QRegularExpression escapedPercent(QStringLiteral("%25(?=(?:25)*2F)"));
+    QString key = name;
+    // Slashes go first: the "%2F" that comes out of "%252F" is text of the key, not a slash.
+    key.replace(QStringLiteral("%2F"), QStringLiteral("/"));
+    key.replace(escapedPercent, QStringLiteral("%"));
+    return key;
 }
 
 } // namespace
@@ -117,7 +139,7 @@
     QMutexLocker lock(&g_mutex);
     QStringList out;
     for (const QString &k : settings().allKeys())
-        out.append(QString(k).replace(QStringLiteral("%2F"), QStringLiteral("/")));
+        out.append(decode(k));
     return out;
 }
 
